The rollback test for removes checks how many attributes a remove loses, but not which ones. A remove that loses two wrong attributes in place of two right ones passes, both on its own and inside the failing call, where its outcome is also ignored.

The test should pin down exactly which attributes are left in both situations, and that the remove inside the failing call succeeded before the error was raised. It should also cover a remove of only the last attribute and one that empties the chain. Every existing check should stay at least as strict.

The test sets up six attributes and runs each query twice: once as a remove that is then undone, and once inside an application call that raises KERNEL_BAD_ARGUMENT after the remove. Each row holds a `lost` count, and both halves compare only the size of the remaining chain with `before_chain.size() - c.lost`. The count says nothing about which attributes went, although the comment above the table already spells out the matching positions.

That gap is real for these rows. The int query and the string query both have a `lost` of 2. If the int remove wrongly lost positions 2 and 3, the two texts, the chain would still hold 6 - 2 = 4 attributes and the size check would pass. The later checks do not help, because the undo and the rollback restore the full chain whichever attributes had been lost. So the test can confirm that a rollback works while the change being rolled back was the wrong one.

I replace the count with the positions that remain, as a list in each row. For the int query that list is 0, 2, 3 and 5; for the string query it is 0, 1, 4 and 5; for name "a" it is just 2. With the same wrong int remove, the chain would hold the attributes from 0, 1, 4 and 5, which differs from the expected list, so the check fails. A correct remove leaves 0, 2, 3 and 5 and passes. The size needs no check of its own, since two vectors of different length are never equal.

The expected chain is built from the pointers in `before_chain`, not from descriptions. Positions 1 and 4 both hold int "a" 3, so a text comparison could not tell them apart, whereas pointers can. The test already compares `chain_of(entity)` with `before_chain` after the undo, so this follows its existing approach. Before indexing I assert that `before_chain` has as many entries as `setup`; otherwise a broken set-up would read past the end of the vector. That assertion comes after the allocation failure has been disarmed, so leaving the test there does not leave the failure armed.

Inside the failing call the remove's outcome is currently dropped. I want to keep it and check it once the call has returned. It should not start as a default `outcome`, because that has error number 0 and counts as success. I start it as KERNEL_API_FAILED, so that a call which never gets past the remove shows up as a failure. This matters most for a query that empties the chain: the expected list is then empty, and so is a vector that was never filled.

Keeping the chain itself instead of its size needs some care, because `api_application_call` requires that no object with a non-trivial destructor is alive in the body when a kernel error jumps over it. The vector that receives the chain is declared outside the body, and the temporary returned by `chain_of` is destroyed at the end of its assignment, before `sys_error` is called. An `outcome` is just two integers, so it poses no such problem.

Two more queries make the positions cover the ends of the chain separately. The vector query matches only position 5, so just the last attribute goes and 0 to 4 remain. A plain query with a null name matches every named attribute, so all six go and the remaining list is empty. The public functions promise both results: a null name without a value loses them all, and the vector remove uses the kernel's `is_equal`. Neither should allocate, so the check for zero allocations should hold for them too.

The checks that follow the rollback stay as they are, as does the one on the error number. The comment that explains the count with 6 - 5 = 1 has to change, because the check now names the surviving position rather than a number. No production code is involved; what the test gains is that it fails when a remove takes the wrong attributes.

@@ -395,16 +395,19 @@
   const std::vector<model_attr> setup = {plain_attr("a"),     int_attr("a", 3),
                                          text_attr("b", "x"), text_attr("a", "x"),
                                          int_attr("a", 3),    vec_attr("a", 0, 1, 0)};
-  // The lost counts refer to the six attributes above: name "a" matches positions 0, 1, 3, 4 and
-  // 5, int "a" 3 matches 1 and 4, and the text "x" under any name matches 2 and 3.
+  // The remaining positions refer to the six attributes above: name "a" matches 0, 1, 3, 4 and 5,
+  // int "a" 3 matches 1 and 4, the text "x" under any name matches 2 and 3, the vector matches
+  // only 5, and a null name without a value matches all six.
   const struct {
     const char* name;
     model_attr query;
-    size_t lost;
+    std::vector<int> remaining;
   } cases[] = {
-      {"remove by name", plain_attr("a"), 5},
-      {"remove int", int_attr("a", 3), 2},
-      {"remove string", text_attr(nullptr, "x"), 2},
+      {"remove by name", plain_attr("a"), {2}},
+      {"remove int", int_attr("a", 3), {0, 2, 3, 5}},
+      {"remove string", text_attr(nullptr, "x"), {0, 1, 4, 5}},
+      {"remove the last attribute alone", vec_attr("a", 0, 1, 0), {0, 1, 2, 3, 4}},
+      {"remove everything", plain_attr(nullptr), {}},
   };
 
   for (const auto& c : cases) {
@@ -424,26 +427,37 @@
     // Also catches an allocation whose failure the remove might have hidden behind a good outcome.
     EXPECT_EQ(kernel_allocations_since_arming(), 0) << c.name;
     kernel_fail_allocation(0, 0, false);
-    EXPECT_EQ(chain_of(entity).size(), before_chain.size() - c.lost) << c.name;
+    // The expected chain holds the attributes themselves, so that a remove which loses the right
+    // number of attributes, but the wrong ones, is caught. Positions 1 and 4 have equal values and
+    // differ only as objects.
+    ASSERT_EQ(before_chain.size(), setup.size()) << c.name;
+    std::vector<const ATTRIB*> kept;
+    for (int index : c.remaining) kept.push_back(before_chain[static_cast<size_t>(index)]);
+    EXPECT_EQ(chain_of(entity), kept) << c.name;
     ASSERT_TRUE(api_undo().ok()) << c.name;
     // The second half removes the same attributes again and needs the complete chain, so a
     // mismatch here ends the test.
     ASSERT_EQ(chain_of(entity), before_chain) << c.name;
 
-    // Filled inside the call, because the chain has already been rolled back by the time the call
-    // returns.
-    size_t left = 0;
+    // Both are filled inside the call, because the chain has already been rolled back by the time
+    // the call returns. The outcome starts as a failure, so that a call which never gets past the
+    // remove is not taken for a good one.
+    outcome removed(KERNEL_API_FAILED);
+    std::vector<const ATTRIB*> left;
     const outcome failed = api_application_call([&] {
-      remove_model(entity, c.query);
-      left = chain_of(entity).size();
+      removed = remove_model(entity, c.query);
+      // The vector lives outside the body, so the error below jumps over no destructor.
+      left = chain_of(entity);
       // Raises an error after the remove has finished; the surrounding call ends with this number
       // in its outcome and undoes the remove.
       sys_error(KERNEL_BAD_ARGUMENT);
     });
     EXPECT_EQ(failed.error_number, KERNEL_BAD_ARGUMENT) << c.name;
-    // Proves that the remove had taken effect before the error, for example 6 - 5 = 1 left for the
-    // name "a". Without it, a remove that did nothing would pass the checks below.
-    EXPECT_EQ(left, before_chain.size() - c.lost) << c.name;
+    // Proves that the remove had succeeded and taken effect before the error, for example with only
+    // position 2 left for the name "a". Without this, a remove that did nothing would pass the
+    // checks below.
+    EXPECT_TRUE(removed.ok()) << c.name;
+    EXPECT_EQ(left, kept) << c.name;
     EXPECT_EQ(describe_chain(entity), before) << c.name;
     // The rollback has to bring back the same attribute objects in their places, not copies of
     // them.
